The version tests look at section contents only through the parsed fields of THalvernFileVersion, and no test calls ReadElfSection directly. A field that reads empty therefore does not show whether the section was absent or the file could not be read at all. The tests should pin down what ReadElfSection promises for 32- and 64-bit ELF files: the unchanged bytes of the named section, including zero bytes, and the right section when a file holds two. They should also confirm an empty result for a file without the version section, a non-ELF file and a missing file.

ReadElfSection is a public function of the version header. Its contract is that it returns the bytes of the named section of a little-endian ELF file, 32 or 64 bit, and an empty string when the file is missing, is no such ELF file or lacks the section. The present checks look one level higher: they construct a THalvernFileVersion and compare fields such as CompanyName, LanguageName and BuildDateStamp. THalvernFileVersion probably gets its texts through ReadElfSection, so the function is exercised, but nothing states what it returns.

The gap matters most where a test expects emptiness. The object built with the texts under .data goes into ExpectEmpty, and that check passes when the reader correctly ignores .data. It would pass just as well if the reader failed to open that object or misread its headers. The stripped program has the same ambiguity, because its empty fields do not say whether the section is gone or the file is unreadable.

The way out is to ask the same files a question with a non-empty answer. For the object that keeps its texts in .data, I read .data as well as the version section. The first must return the complete text file and the second must return an empty string. Together they show that the file is readable and that the version section really is absent. For the stripped program, I check that the unstripped one yields a non-empty section and the stripped copy yields an empty one.

I could add more field checks on THalvernFileVersion instead, but they would all pass through the key and value parsing. A reader that dropped a trailing line feed, for instance, could still produce correct fields. Comparing raw bytes separates finding the section from interpreting its lines, so a failure points at the right half. I also leave the existing field checks untouched, because they cover the parsing that the new ones skip.

In the loop over the two formats, the expected value is ReadFileText(texts) rather than a second copy of the literal. That helper reads in binary mode, so it gives exactly the bytes that objcopy wraps, and the expectation cannot drift from the input. The same object is also asked for .data, which has to be empty because the command renames that section. This confirms that the lookup follows the name in the file and not, say, the position of the first data section.

Text lines alone are a weak test of the word bytes, so one case uses the eleven bytes of "one\0two\r\n\n\0". A reader that treated the contents as a C string would return "one", which has three characters. The contract requires all eleven, including the carriage return, the empty line and the final zero byte. The explicit length in the std::string constructor is necessary, since without it the expected value itself would stop at the first zero byte. WriteFileText streams a std::string in binary mode, so the zero bytes reach the file.

Another case puts two sections into one object, which the wrapped files in the existing loop do not do deliberately. The wrapped input becomes .data with "Comment=aus den Daten\n", and --add-section supplies the version section with "Comment=aus dem Abschnitt\n". Each name must return its own contents, and Comment() on the same file must give "aus dem Abschnitt". Both sections use the same key on purpose: if the reader picked the wrong one, the result would be a plausible but wrong text and not an empty one.

That object also lets me pin down exact name matching. Asking for ".halvern" must return an empty string, although ".halvern_version" begins with those characters. A comparison limited to the length of the requested name would wrongly accept it. The header speaks of the named section, so a prefix is a section the file lacks.

For the files that are no usable ELF files, the loop already visits "text", "short", "truncated" and "missing" and hands each to ExpectEmpty. I ask ReadElfSection for the version section of each of them too. For "missing" the present lines establish only that the sampled fields are empty. The new check states that the function itself returns an empty string for a path that does not exist, which a direct caller would rely on. No exception is expected there, and one that escaped would fail the test.

All of this stays inside the tests and needs no new include, because the version header declares ReadElfSection and the temporary folder header provides ReadFileText. The new cases run for both elf32-i386 and elf64-x86-64, since the two formats use different header layouts and a mistake could affect only one. They use the same objcopy program and the same output formats as the existing cases. The only extra demand on that tool is the --add-section option. The introductory comment gains a sentence, so that it also describes the direct section reads.

@@ -1,6 +1,7 @@
 // The version texts of program files: the configuration program's own, the
 // same file without its version section, 32- and 64-bit ELF objects made
-// here with objcopy, and files that are no ELF file at all.
+// here with objcopy, and files that are no ELF file at all. The bytes of
+// single named sections are read from the same kinds of files.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,6 +59,9 @@
   Objcopy({"--remove-section", kHalvernVersionSection, FERULAN_CONTROL_PROGRAM,
            QString::fromStdString(stripped)});
   ExpectEmpty(THalvernFileVersion(stripped));
+  // The program itself does hold the section, so its removal is what makes the copy read empty.
+  EXPECT_NE(ReadElfSection(FERULAN_CONTROL_PROGRAM, kHalvernVersionSection), "");
+  EXPECT_EQ(ReadElfSection(stripped, kHalvernVersionSection), "");
 }
 
 TEST(FileVersionTest, TheSectionIsFoundInThirtyTwoAndSixtyFourBitFiles) {
@@ -77,6 +81,9 @@
     Objcopy({"-I", "binary", "-O", format, "--rename-section",
              QString(".data=") + kHalvernVersionSection, QString::fromStdString(texts),
              QString::fromStdString(object)});
+    // The section holds the wrapped file byte for byte, and its former name is gone.
+    EXPECT_EQ(ReadElfSection(object, kHalvernVersionSection), ReadFileText(texts));
+    EXPECT_EQ(ReadElfSection(object, ".data"), "");
     const THalvernFileVersion version(object);
     EXPECT_EQ(version.CompanyName(), "Beispiel GmbH");
     EXPECT_EQ(version.LanguageName(), "Deutsch (Deutschland)");
@@ -101,6 +108,47 @@
     Objcopy({"-I", "binary", "-O", format, QString::fromStdString(texts),
              QString::fromStdString(other)});
     ExpectEmpty(THalvernFileVersion(other));
+    // The texts can be read under .data, so the file is readable and only lacks the section.
+    EXPECT_EQ(ReadElfSection(other, kHalvernVersionSection), "");
+    EXPECT_EQ(ReadElfSection(other, ".data"), ReadFileText(texts));
+  }
+}
+
+TEST(FileVersionTest, ASectionIsReadByteForByte) {
+  const TTempFolder folder;
+  const std::string payload = folder.File("payload");
+  // The length is given because the text holds zero bytes, one of them at its very end. Neither
+  // they nor the line ends may shorten or change what is read.
+  const std::string bytes("one\0two\r\n\n\0", 11);
+  WriteFileText(payload, bytes);
+  for (const char* format : {"elf32-i386", "elf64-x86-64"}) {
+    SCOPED_TRACE(format);
+    const std::string object = folder.File(std::string(format) + ".o");
+    Objcopy({"-I", "binary", "-O", format, QString::fromStdString(payload),
+             QString::fromStdString(object)});
+    EXPECT_EQ(ReadElfSection(object, ".data"), bytes);
+  }
+}
+
+TEST(FileVersionTest, TwoSectionsOfOneFileAreToldApartByName) {
+  const TTempFolder folder;
+  const std::string data = folder.File("data");
+  const std::string texts = folder.File("texts");
+  // Both sections carry the same key, so reading the wrong one gives a wrong text, not an empty one.
+  WriteFileText(data, "Comment=aus den Daten\n");
+  WriteFileText(texts, "Comment=aus dem Abschnitt\n");
+  for (const char* format : {"elf32-i386", "elf64-x86-64"}) {
+    SCOPED_TRACE(format);
+    const std::string object = folder.File(std::string(format) + ".o");
+    // The wrapped file becomes .data, and the version section is added beside it.
+    Objcopy({"-I", "binary", "-O", format, "--add-section",
+             QString(kHalvernVersionSection) + "=" + QString::fromStdString(texts),
+             QString::fromStdString(data), QString::fromStdString(object)});
+    EXPECT_EQ(ReadElfSection(object, ".data"), "Comment=aus den Daten\n");
+    EXPECT_EQ(ReadElfSection(object, kHalvernVersionSection), "Comment=aus dem Abschnitt\n");
+    EXPECT_EQ(THalvernFileVersion(object).Comment(), "aus dem Abschnitt");
+    // The beginning of a section's name does not name that section.
+    EXPECT_EQ(ReadElfSection(object, ".halvern"), "");
   }
 }
 
@@ -127,6 +175,7 @@
   for (const char* name : {"text", "short", "truncated", "missing"}) {
     SCOPED_TRACE(name);
     ExpectEmpty(THalvernFileVersion(folder.File(name)));
+    EXPECT_EQ(ReadElfSection(folder.File(name), kHalvernVersionSection), "");
   }
 }
 
